Pressing "Try again" on the library-unavailable view gives no sign that anything happens. Opening blocks the window, and when it fails with the same failure text, the view looks exactly as it did before the click, so the button seems dead. While a retry runs, the view should show the opening text and a wait cursor. After a failed retry it should show the failure text again, with a short line under the button giving the number of the retry and the time it failed. Showing or clearing that line must not move the button.

The button's `clicked` signal is connected straight to `DesktopSession::openStore`, and nothing in the view reacts to the click itself. The only way back into the view is `failureChanged`, which runs `refresh`, and `refresh` sets the description to `m_session.failure().value_or(opening)`. So the view can only show a difference when the failure text differs. The session records one fixed text for a failed opening and does not show the cause, which means a second failure normally reads exactly like the first.

Take a view that already shows the session's failure text, and a disk that is still full. Under the present code the user clicks, `openStore` fails, and `refresh`, if it runs at all, sets the same string at the same height. Nothing visible has changed. With the new behaviour the description reads "Opening your library…" during the attempt. Afterwards the failure text is back, and the line under the button reads, in a locale with a 24-hour clock, "Retry 1 failed at 14:32." A second click in the same minute ends with "Retry 2 failed at 14:32."

That second example is why I want a number as well as a time. The short time format usually stops at minutes, so two quick retries would give the same line and the button would look dead again. The long format would add seconds, but it also tends to add a time zone, which is noise here. A counter is enough to make each failed retry distinct, and "Retry 2" needs no plural form. The counter belongs to the view, so a newly made view starts again at 1.

Opening runs synchronously on the GUI thread, so setting the label's text before calling `openStore` is not enough. The paint event would wait in the queue until the attempt is over. I therefore call `repaint()` on the view after setting the opening text, clearing the old line and setting the wait cursor, and only then open the store. The other option is to postpone `openStore` with a zero timer and let the event loop paint. That would make the click asynchronous, and code that clicks the button and looks at the session straight afterwards would no longer get its answer. Keeping the call inside the click preserves that order.

I considered disabling the button during the attempt and decided against it. The call blocks the thread, so no click can be delivered while it runs, and disabling would only change the look. It would also take the keyboard focus away from the button, and I would have to put it back for someone who retries with the space bar. The opening text and the wait cursor say the same thing without that side effect.

The delicate part is what happens after `openStore` returns. On success the session emits `storeChanged`, on which the window replaces this view, and I have to assume that this may delete the view before the call returns. The click handler therefore holds a `QPointer` to the view and returns when it has become null, before it touches any member. The override cursor is restored before that check, because it is application-wide and would otherwise stay a wait cursor over the newly opened library.

If the view is still alive, the handler calls `refresh()` itself instead of relying on `failureChanged`. The session may well emit that signal only when the text really changes, and in that case the opening text would stay on screen after a repeated failure. When the signal does arrive, the second `refresh` sets the same text and height again and does no harm. The failure is counted only when `m_session.store()` is null, so a view that outlives a successful opening for a moment does not announce a failed retry.

Position matters too, because people click this button several times in a row. During the attempt I change only the text of the description and leave its fixed height alone. The one-line opening text sits centred in the space of the longer failure text, and the button stays under the pointer. `refresh` then computes the same height for the same failure text. The new line goes below the button and has a fixed height of one line even while it is empty, so filling or clearing it does not shift the layout. The price is that the block sits slightly higher than before, and the comment about the equal stretches has to say so.

The line can live in this source file as a small `QLabel` subclass that keeps its own counter, so the class declaration needs no new member. It has an object name like the other labels, which lets a test find it. `description()` still returns only the failure or opening text, since the retry information is in a separate label. The comment at the top of the file also has to describe the new course of a retry.

A test should use a session whose opener fails twice and then succeeds. After the first click, `description()` should equal the failure text and the line should start with "Retry 1 failed at". After the second click it should start with "Retry 2 failed at". An opener that reads `description()` while it runs should get the opening text. After the successful click there should be no override cursor, and a variant that deletes the view on `storeChanged` should finish without touching freed memory. The time itself should not be compared exactly, because it depends on the clock and the locale.

@@ -1,7 +1,8 @@
 /*
- * Shows the session's failure text, or the opening text, with a button that calls `openStore`. A
- * failed retry comes back through `failureChanged` and `refresh`; a successful one emits
- * `storeChanged`, on which the window replaces this view.
+ * Shows the session's failure text, or the opening text, with a button that calls `openStore`.
+ * While a retry runs the view shows the opening text and the wait cursor. A failed retry brings
+ * the failure text back through `refresh` and is counted in the line under the button; a
+ * successful one emits `storeChanged`, on which the window replaces this view.
  */
 #include "app/library_unavailable_view.h"
 
@@ -9,12 +10,47 @@
 #include "views/toolkit/text_styles.h"
 #include "views/view_symbols.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace lumavoce {
+
+namespace {
+
+// The line under the button that tells of the last failed retry. The failure text may read the
+// same after every retry; the number and the time show that another one has run.
+class RetryNote final : public QLabel {
+public:
+    explicit RetryNote(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("retryNote"));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setFont(textFont(TextStyle::footnote));
+        // Takes its one line even while empty, so the button stays in place when the text comes.
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    void addFailure()
+    {
+        ++m_failures;
+        const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+        setText(QStringLiteral("Retry %1 failed at %2.").arg(QString::number(m_failures), time));
+    }
+
+private:
+    int m_failures = 0;
+};
+
+} // namespace
 
 LibraryUnavailableView::LibraryUnavailableView(DesktopSession& session, QWidget* parent)
     : QWidget(parent)
@@ -41,10 +77,31 @@
     m_description->setFont(textFont(TextStyle::body));
     m_retry = new QPushButton(retry, this);
     m_retry->setObjectName(QStringLiteral("tryAgain"));
-    connect(m_retry, &QPushButton::clicked, &m_session, &DesktopSession::openStore);
+    auto* note = new RetryNote(this);
+    connect(m_retry, &QPushButton::clicked, this, [this, note] {
+        // Opening blocks this thread, so the view is painted before it starts. The description
+        // keeps its height meanwhile, so that the button does not move.
+        m_description->setText(opening);
+        note->clear();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        repaint();
+
+        // A successful opening may delete this view before `openStore` returns.
+        const QPointer<LibraryUnavailableView> view(this);
+        m_session.openStore();
+        QGuiApplication::restoreOverrideCursor();
+        if (view.isNull())
+            return;
+
+        // Called here too, since an unchanged failure may come without `failureChanged`.
+        refresh();
+        if (m_session.store() == nullptr)
+            note->addFailure();
+    });
 
     auto* layout = new QVBoxLayout(this);
-    // Equal stretches here and at the end keep the block centred vertically.
+    // Equal stretches here and at the end keep the block centred vertically; the note's line
+    // counts as part of the block even while it is empty.
     layout->addStretch(1);
     layout->addWidget(symbol, 0, Qt::AlignHCenter);
     layout->addWidget(heading, 0, Qt::AlignHCenter);
@@ -52,6 +109,7 @@
     layout->addWidget(m_description, 0, Qt::AlignHCenter);
     layout->addSpacing(12);
     layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+    layout->addWidget(note, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
     connect(&m_session, &DesktopSession::failureChanged, this, &LibraryUnavailableView::refresh);
@@ -87,6 +145,7 @@
 
 void LibraryUnavailableView::refresh()
 {
+    // After a failed retry this also replaces the opening text shown while it ran.
     m_description->setText(m_session.failure().value_or(opening));
     // Must follow `setText`: the height is computed for the new text at the label's fixed width,
     // and a longer message would be cut off at the old height.
